A wave gate is meant to stop the view's right edge a set distance past itself, but that only applies to the position the camera is moving toward. When the controlled actor is switched near a gate, the view jumps beyond the limit and slides back. When a zoom ends beside a gate, the view widens faster than its centre moves, so the area behind the gate shows for a while. Keep the view within the gate's limit in both situations. A view already past the limit when a gate takes effect should still glide back, not jump.

The gate hold exists in one place today. In `follow`, the target centre `viewx` is first kept inside the room and then, if `current_gate_id` names a gate whose `gate_view_hold_dir` is positive, moved left so that `viewx + w_center` does not exceed the gate's x plus that distance. This settles where the camera wants to be. It says nothing about the centre and size that are on the screen in the meantime, which are `vx` and `vw`.

Those two are eased at different rates. `vw` covers half of the remaining difference in each tick, while `vx` covers one part in `leftright_viewmovespeed`, which defaults to 15. When the target view grows, its target centre moves left to keep the right edge at the gate. The shown width catches up almost at once and the shown centre lags far behind, so the right edge runs past the limit even though the target is correct.

An example shows the size of the error. Take a limit of 2100, a view 500 wide resting against it with its centre at 1850, and a target that becomes 1000 wide with its centre at 1600. After one tick under the present lines, `vw` is 750 and `vx` is about 1833.3, so the right edge is at about 2208. After a second tick `vw` is 875 and `vx` is about 1817.8, which puts the edge at about 2255. The overshoot is still growing at that point.

The second path is `re_camera_control`, which skips easing on purpose. It sets `vx` from the target's x through `keep_centre_inside` and places the view immediately, without consulting the gate. With the same limit of 2100, a 1000 wide view, a room 4000 wide and an actor at x 2500, the view lands on 2000 to 3000. The next tick then starts pulling it back toward a centre of 1600, so the player sees a flash of what lies behind the gate followed by a slide. The revive and spawn point code both call this function, so it runs in ordinary play.

The rule therefore has to apply to three centres: the target, the eased one and the one placed at once. I split it in two. `gate_hold_limit` answers where the named gate stops the right edge, or an empty optional when there is no such gate or its hold is not positive. `keep_centre_held` moves a centre left until a view of a given size ends at a given limit. `follow` then uses the two functions with the same comparison and the same `std::max` as before, so the target it computes does not change.

For the eased centre, the obvious approach is to clamp `vx` to the limit after every tick. I reject that because a gate can be named while the view already reaches past it, for instance with a centre at 2500, a width of 1000 and a limit of 2100. A plain clamp would move the centre from 2500 to 1600 in a single tick. The present code glides there, and that glide is worth keeping.

So `ease_view` records the right edge before it eases and afterwards allows the edge to reach the larger of the gate's limit and that earlier edge. A view that was inside the limit stays inside. A view that was past it may not go further out, but can come back at its normal pace. In the late gate case the centre goes from 2500 to 2440, the edge goes from 3000 to 2940, and the allowance of 3000 does not interfere, so the result equals today's.

I considered remembering a flag that says whether the view was inside, and clamping only in that case. That would be fragile with floating point. After a clamp, `vx + vw / 2` can come out a tiny fraction above the limit, the flag would then read as outside, and the next tick would let the edge run free. Taking the maximum of the two edges has no such cliff, because a rounding error only loosens the allowance by the same tiny amount.

With the zoom example, the first tick still gives `vw` 750, but the edge is allowed only up to 2100, so `vx` becomes 1725 and the view covers 1350 to 2100. In the second tick `vw` is 875, easing alone would put `vx` at about 1716.7, and the hold makes it 1662.5. The right edge stays at 2100 while the view widens to the left, which is how a zoom-out against a gate should look. Another way to get there would be to change the easing divisors during a zoom, but they are shared through the global record and would alter the feel of the camera everywhere.

For the retarget, `centre_view_on` applies the room limit with the target size `vieww`, as now, and then the hold. The hold uses the wider of `vieww` and `vw`, because `place_view` probably sizes the view from the eased width. If the target is 500 wide while 750 is still shown, a hold computed from 500 would put the centre at 1850 and the shown edge at 2225. Using 750 gives 1725 and an edge at 2100. With both widths at 1000, the actor at 2500 now yields a centre of 1600 and a view from 1100 to 2100.

A limit smaller than the view's width needs a decision, since the left edge and the gate cannot both be respected. The existing `std::max(w_center, limit - w_center)` already chooses the left edge of the room, and `keep_centre_held` keeps that choice for every caller. A view 1000 wide with a limit of 800 therefore stays centred on 500, and the area up to 1000 remains in view.

Two things stay outside the hold. The shake is added last and may push the view over the limit for a moment, which is the purpose of a shake and does not accumulate. A change of the display's shape is documented as leaving the centre where it is, so a wider window beside a gate can start past the limit. The earlier-edge allowance then treats it like a gate named late and lets it ease back.

Nothing changes when no gate applies. `gate_hold_limit` is empty for an id without a gate, for a gate that is gone and for a hold of 0, and in those cases the easing arithmetic and the retarget placement give the values they give now. The helpers can be free functions because the camera fields they touch and `place_view` are public, so the class declaration needs no new member. The only new dependency is the standard `<optional>` header.

Tests should pin four behaviours. A retarget to an actor beyond a holding gate should put the view's right edge at the limit before any tick runs. A zoom-out beside the gate should keep the edge within the limit at each tick, not merely at the end, because the final position is already right today. A gate named while the view is past it should move the centre by one eased step, from 2500 to 2440 in the example. The zoom and retarget cases should also be repeated with a hold of 0, expecting the positions that the present easing and placement produce.

@@ -4,11 +4,14 @@
  * the rounded result into the view and adds the shake last. The free functions find the camera
  * through camera() and set its fields: a zoom request plays out over later ticks, while a retarget
  * or a refit also places the view at once. The followed id, look-ahead, easing divisors and
- * amplitudes are shared through the global record.
+ * amplitudes are shared through the global record. The named wave gate holds back the right edge
+ * of the target, of the eased view and of the view a retarget places; the shake, added last, is
+ * not held.
  */
 #include "game/stage/camera.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/math.h"
 #include "engine/runtime/runtime.h"
@@ -39,6 +42,53 @@
     // The low edge is applied last so that it wins: a view of 1000 in a room of 800 gets -200 from
     // the line above, then 0 here.
     return std::max<eng::Real>(edge, 0);
+}
+
+// Where the named wave gate stops the view's right edge, in room coordinates. Empty when the id
+// names no gate, when the gate is gone and when its hold is not positive.
+std::optional<eng::Real> gate_hold_limit(eng::InstId gate_id) {
+    const auto* gate = eng::rt().world.get<parent_wave_gate>(gate_id);
+    if (gate == nullptr || gate->gate_view_hold_dir <= 0) return std::nullopt;
+    return gate->x + gate->gate_view_hold_dir;
+}
+
+// The centre that ends a view of `size` at `limit` or before it. A view wider than the limit
+// keeps its left edge at 0 instead.
+eng::Real keep_centre_held(eng::Real centre, eng::Real size, eng::Real limit) {
+    const eng::Real half = size / 2;
+    if (centre + half <= limit) return centre;
+    // With the limit at 2100 and a view 1000 wide, the centre stops at 1600.
+    return std::max(half, limit - half);
+}
+
+// One tick of easing from the shown size and centre toward the target ones. The size closes half
+// of its distance while the centre closes a fifteenth of its own, so a view that widens beside a
+// gate would reach past the hold although its target does not; the centre is pulled along here.
+void ease_view(sys_camera& cam) {
+    const global2& g = g2();
+    const eng::Real edge_before = cam.vx + cam.vw / 2;
+    cam.vw += (cam.vieww - cam.vw) / 2;
+    cam.vh += (cam.viewh - cam.vh) / 2;
+    cam.vx += (cam.viewx - cam.vx) / g.leftright_viewmovespeed;
+    cam.vy += (cam.viewy - cam.vy) / g.updown_viewmovespeed;
+    const std::optional<eng::Real> limit = gate_hold_limit(cam.current_gate_id);
+    if (!limit) return;
+    // An edge that is past the hold already (the gate was named late, or the window got wider)
+    // goes no further out but eases back: clamping it to the limit would make the view jump.
+    cam.vx = keep_centre_held(cam.vx, cam.vw, std::max(*limit, edge_before));
+}
+
+// Puts the view on the target at once, inside the room and behind the gate's hold.
+void centre_view_on(sys_camera& cam, const eng::Instance& target) {
+    const eng::Rooms& rooms = eng::rt().rooms;
+    cam.vx = keep_centre_inside(target.x, cam.vieww, rooms.width());
+    cam.vy = keep_centre_inside(target.y, cam.viewh, rooms.height());
+    // The view is placed at its eased width, which is the wider one while a zoom-in plays.
+    if (const std::optional<eng::Real> limit = gate_hold_limit(cam.current_gate_id))
+        cam.vx = keep_centre_held(cam.vx, std::max(cam.vieww, cam.vw), *limit);
+    cam.place_view();
+    cam.x = rooms.view().x;
+    cam.y = rooms.view().y;
 }
 
 sys_camera* camera() {
@@ -107,10 +157,7 @@
     // of them.
     follow();
 
-    vw += (vieww - vw) / 2;
-    vh += (viewh - vh) / 2;
-    vx += (viewx - vx) / g.leftright_viewmovespeed;
-    vy += (viewy - vy) / g.updown_viewmovespeed;
+    ease_view(*this);
     place_view();
 
     eng::View& v = eng::rt().rooms.view();
@@ -139,15 +186,10 @@
     const auto room_w = static_cast<eng::Real>(r.rooms.width());
     const auto room_h = static_cast<eng::Real>(r.rooms.height());
     w_center = vieww / 2;
+    h_center = viewh / 2;
     viewx = keep_centre_inside(viewx, vieww, room_w);
-    if (const auto* gate = r.world.get<parent_wave_gate>(current_gate_id)) {
-        const eng::Real limit = gate->x + gate->gate_view_hold_dir;
-        // With the limit at 2100 and a view 1000 wide, the centre stops at 1600. Only a positive
-        // hold counts, and the max keeps the left edge from going below 0.
-        if (gate->gate_view_hold_dir > 0 && viewx + w_center > limit)
-            viewx = std::max(w_center, limit - w_center);
-    }
-    h_center = viewh / 2;
+    if (const std::optional<eng::Real> limit = gate_hold_limit(current_gate_id))
+        viewx = keep_centre_held(viewx, vieww, *limit);
     viewy = keep_centre_inside(viewy, viewh, room_h);
 }
 
@@ -201,11 +243,7 @@
     g.interface_id = g.camera_id = g.camera_id_orig = instance;
     sys_camera* cam = camera();
     if (cam == nullptr) return;
-    cam->vx = keep_centre_inside(target->x, cam->vieww, r.rooms.width());
-    cam->vy = keep_centre_inside(target->y, cam->viewh, r.rooms.height());
-    cam->place_view();
-    cam->x = r.rooms.view().x;
-    cam->y = r.rooms.view().y;
+    centre_view_on(*cam, *target);
 }
 
 void re_camera_zoom(eng::InstId instance, eng::Real hold, eng::Real factor, eng::Real in,
